The navigation bar fails silently in several ways. A picture the app lacks gives a blank button or background, the back button can do nothing, one button can be set in both slots, a cover can go on with an empty frame, and hiding a cover that is not on this bar leaves it where it is. Please report each of these on standard error, with enough detail to find the screen or picture. A missing picture should be reported once per name. What the bar does and shows must not change.

The bar accepts several calls that it cannot carry out properly, and it says nothing about any of them. The person looking at the screen sees a blank button or a dead back button, and the developer has to step through the code to learn which condition was the cause. I want each of these conditions to leave one line on standard error, while the bar itself goes on behaving exactly as it does today.

The first case is pictures. `ui::Image::imageNamed` returns nothing when the app has no picture of that name, and the factory passes that result straight to `setImage`. With no normal picture the size falls back to zero, so the insets become 12.5 across and 10 down, and the button is laid out around nothing. The background has the same weakness, because `NaviBar_Bg` is looked up and handed to the image view without a check.

I put the lookup and its check into one helper, `pictureNamed`, which returns exactly what `imageNamed` returns. It also takes a short text saying what the picture is for, so the line names both the picture and its place. The `pictureFor` lambda keeps its fallback: when no name is given it still uses the normal picture and does no lookup of its own. A missing normal picture is therefore not reported a second time through that fallback.

A missing picture would be a noisy thing to report on every lookup, since screens probably build a new bar and new buttons each time they open. The helper keeps a static set of names already reported and writes a line only when the name is new to the set. The cost is that a name missing for two states is reported for the first of them only. I accept that, because adding the picture under that name cures both. The class is documented as main thread only, so the set needs no lock.

The back button is the second case. At present `btnBack` folds two conditions into one `if`: either there is no parent, or the parent has no navigation controller. It also discards the result of `popViewControllerAnimated`, which is documented to return nothing when only the root is left. So three different causes look the same from outside, and they call for three different repairs.

I split the condition into early returns so that each cause has its own message. For a bar whose parent was never set, the present code evaluates the ternary to `nullptr` and leaves. The new code leaves at the same point, after writing `CustomNaviBarView: a bar without a parent screen: back does nothing`. For a parent whose navigation controller holds just its root, the pop is still requested, with `true` as before, and the line then says that no screen was popped and that the stack holds 1. The count matters because a subclass may override the pop and refuse it for reasons of its own, and a count above 1 would point there.

The third case is the slots. `placeInSlot` knows only the slot it was given, so a button that sits in the left slot can be set on the right while the left slot still holds it. Suppose button B is on the left and `setRightBtn(B)` runs. B gets the right frame and is added again, which looks correct. If `setLeftBtn(C)` follows, the function removes the old left button from its superview, and that button is B, so the right side goes empty.

Clearing the other slot would cure this, but it would change what `m_btnLeft()` returns after such a call, and the request is for diagnostics only. The function therefore compares the incoming button with the one in the other slot and reports the overlap at the moment it arises, before anything has vanished. It tells the slots apart by the address of the reference it was passed, which spares both callers an extra argument and leaves the private declaration alone. An empty button never triggers the line, so emptying both slots stays quiet.

Covers are the fourth case. `showCoverView` hides the items first and then adds the view, and nothing in the lines around the null check gives the view a frame. A cover with a frame of 0 by 0 therefore leaves the items hidden with probably nothing visible over them. I report the size when `isEmpty` is true and then carry on. I do not return early, because a caller may set the frame right afterwards, and subviews can draw outside an empty frame. The message says "may show nothing" for that reason.

`hideCoverView` brings the items back and removes the view only if this bar is its direct superview. When the view is on another view, or on none, the call does half of what its name promises. The new branch distinguishes those two situations, since the first means the cover may still be on screen and the second usually means it was hidden twice. A null view stays silent. The existing comment describes it as a way to bring the items back, and the screen class that wraps the bar passes its view here without a null check, so it is legitimate use.

Each line about a bar needs something to identify it. The title was the obvious candidate, but a title can be empty, can repeat between screens, and may hold text belonging to the user that should not end up in a log. I use the dynamic type of the parent screen through `typeid` instead. Some compilers print it mangled, yet the class name is still readable inside it. The bar holds its parent weakly, so `warnAbout` handles a missing parent by saying so.

I write to `std::cerr` through one small `warn` function with a fixed prefix. None of the toolkit headers this code relies on offers a logging facility, and introducing one is a larger decision than this work calls for. Having a single function means that a later move to a real logger touches one place. Sizes go through a string stream because `std::to_string` would print 0 as `0.000000`.

Tests can capture standard error around a call. I would pin down that creating two buttons with the same unknown picture gives one line, using a name no other test uses because the set lasts for the process. I would also check that `btnBack` gives its distinct line for no parent, for no navigation controller and for a root-only stack, and that a button set in both slots is reported. `hideCoverView` should be checked with a null view, which gives no output, and with a view on another superview, which gives a line and leaves the view there. A correct call should print nothing, and that check matters as much as the others, because a log that speaks during normal use soon goes unread.

@@ -4,9 +4,16 @@
  * and calls initUI afterwards, because initUI needs shared_from_this. Buttons enter the left and
  * right slots through placeInSlot, which takes the previous button off the bar. Cover views hide
  * the bar's items through hideOriginalBarItem, and the back button pops the navigation stack of
- * the weakly held parent screen.
+ * the weakly held parent screen. Missing pictures and calls that cannot do their whole work are
+ * reported on standard error; the reports change nothing in what the bar does.
  */
 #include "shell/app/CustomNaviBarView.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "common/ui/UtilityFunc.h"
 #include "platform/ui/NavigationController.h"
@@ -26,6 +33,37 @@
     return free >= 2 ? free / 2 : 0;
 }
 
+// One line on standard error, with the same prefix for every report of this file.
+void warn(const std::string& message) { std::cerr << "CustomNaviBarView: " << message << '\n'; }
+
+// A report about one bar, which is named by the class of its parent screen. The bar's title is left
+// out: it may be empty or hold the user's own text.
+void warnAbout(const CustomNaviBarView& bar, const std::string& message) {
+    const auto parent = bar.m_viewCtrlParent();
+    if (!parent) {
+        warn("a bar without a parent screen: " + message);
+        return;
+    }
+    const ui::ViewController& screen = *parent;
+    warn("the bar of " + std::string(typeid(screen).name()) + ": " + message);
+}
+
+// "50 x 40" for a size of 50 by 40.
+std::string sizeText(ui::Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The named picture, or nothing and a report when the app has none. Bars and buttons are made
+// again and again, so each missing name is reported once per process.
+std::shared_ptr<ui::Image> pictureNamed(const std::string& name, const std::string& use) {
+    static std::set<std::string> reported;
+    auto picture = ui::Image::imageNamed(name);
+    if (!picture && reported.insert(name).second) warn("no picture \"" + name + "\" for " + use);
+    return picture;
+}
+
 }  // namespace
 
 // The right slot sits 60 from the right edge; the title spans from 65 to 65 short of the right
@@ -39,14 +77,14 @@
                                                                              const std::optional<std::string>& selected,
                                                                              Action action) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    const auto picture = ui::Image::imageNamed(normal);
-    const auto pictureFor = [&](const std::optional<std::string>& name) {
+    const auto picture = pictureNamed(normal, "the normal state of a button");
+    const auto pictureFor = [&](const std::optional<std::string>& name, const char* use) {
         // nullopt falls back to the normal picture; a given name is looked up as it stands.
-        return name ? ui::Image::imageNamed(*name) : picture;
+        return name ? pictureNamed(*name, use) : picture;
     };
     button->setImage(picture, ui::ControlStateNormal);
-    button->setImage(pictureFor(highlight), ui::ControlStateHighlighted);
-    button->setImage(pictureFor(selected), ui::ControlStateSelected);
+    button->setImage(pictureFor(highlight, "the highlighted state of a button"), ui::ControlStateHighlighted);
+    button->setImage(pictureFor(selected, "the selected state of a button"), ui::ControlStateSelected);
     // With no normal picture the size is zero, so the insets become 12.5 across and 10 down.
     const auto size = picture ? picture->size() : ui::Size{};
     const double h = centringInset(barBtnSize().width, size.width);
@@ -98,7 +136,7 @@
     m_labelTitle_->textAlignment = ui::TextAlignment::Center;
     // The background takes the bar's bounds at the moment of creation.
     m_imgViewBg_ = std::make_shared<ui::ImageView>(bounds());
-    m_imgViewBg_->setImage(ui::Image::imageNamed("NaviBar_Bg"));
+    m_imgViewBg_->setImage(pictureNamed("NaviBar_Bg", "the background of the bar"));
     m_imgViewBg_->contentMode = ui::ContentMode::ScaleToFill;
     // Background first, then the title, then the slot buttons, so the buttons draw on top.
     addSubview(m_imgViewBg_);
@@ -109,6 +147,16 @@
 }
 
 void CustomNaviBarView::placeInSlot(std::shared_ptr<ui::Button>& slot, std::shared_ptr<ui::Button> button, ui::Rect frame) {
+    // The other slot is not emptied when it holds the same button: the button shows in the slot set
+    // last, and leaves the bar as soon as the other slot changes.
+    const bool isLeft = &slot == &m_btnLeft_;
+    const auto& otherSlot = isLeft ? m_btnRight_ : m_btnLeft_;
+    if (button && button == otherSlot) {
+        const std::string here = isLeft ? "left" : "right";
+        const std::string there = isLeft ? "right" : "left";
+        warnAbout(*this, "the button set in the " + here + " slot is still in the " + there +
+                             " slot, whose next change takes it off the bar");
+    }
     // The old button leaves first; passing the button already in the slot removes it and adds it
     // again.
     if (slot) slot->removeFromSuperview();
@@ -125,13 +173,32 @@
 }
 
 void CustomNaviBarView::btnBack() {
-    // With no parent, or a parent outside a navigation controller, nothing happens.
+    // With no parent, or a parent outside a navigation controller, nothing happens but the report.
     auto parent = m_viewCtrlParent();
-    if (auto navigation = parent ? parent->navigationController() : nullptr) navigation->popViewControllerAnimated(true);
+    if (!parent) {
+        warnAbout(*this, "back does nothing");
+        return;
+    }
+    auto navigation = parent->navigationController();
+    if (!navigation) {
+        warnAbout(*this, "back does nothing, the screen is in no navigation controller");
+        return;
+    }
+    // The pop returns nothing when only the root is left.
+    if (!navigation->popViewControllerAnimated(true)) {
+        warnAbout(*this, "back popped no screen, the stack holds " +
+                             std::to_string(navigation->viewControllers().size()));
+    }
 }
 
 void CustomNaviBarView::showCoverView(const std::shared_ptr<ui::View>& view, bool animation) {
     if (!view) return;
+    // The cover keeps the frame it came with. An empty one is reported and still goes on, since the
+    // caller may set the frame afterwards.
+    if (view->frame().isEmpty()) {
+        warnAbout(*this, "the cover's frame is " + sizeText(view->frame().size) +
+                             ", so it may show nothing over the hidden items");
+    }
     // The items are hidden without animation before the cover goes on.
     hideOriginalBarItem(true, false);
     // Detaches the view from any earlier parent, so it enters this bar at 0.4 alpha and rises to
@@ -159,7 +226,14 @@
 void CustomNaviBarView::hideCoverView(const std::shared_ptr<ui::View>& view) {
     hideOriginalBarItem(false, false);
     // Only a direct child of this bar is removed; a null view only brings the items back.
-    if (view && view->superview().get() == this) view->removeFromSuperview();
+    if (!view) return;
+    const auto holder = view->superview();
+    if (holder.get() == this) {
+        view->removeFromSuperview();
+    } else {
+        warnAbout(*this, holder ? "the cover to hide is on another view and stays there"
+                                : "the cover to hide is on no view");
+    }
 }
 
 void CustomNaviBarView::hideOriginalBarItem(bool hide, bool animated) {
